Asking the skin manager for the first skin, with a zero uid and `first` set, only ever considers its first child. If that child is some other kind of object, the answer is null even when a skin follows it. The lookup should give the first child that really is a skin, and null only when no child is one, so that callers get a usable appearance whenever there is one.

With a zero uid and `first` set, `FindSkin` returns null for an empty manager and otherwise casts `GetChildAt(0)` to `CQVO_Skin`. If that cast fails, the search is over: the result is null and no other child is examined. The declaration promises something else, namely the first skin, and null when there is none. The two readings agree only as long as child 0 is a skin or no child is one. Nothing in the types guarantees that, because `InsertChild` accepts any `CQVO_BaseObject`, at the head as well as at the tail.

Two example inputs show the difference. Take a manager whose children are a plain `CQVO_BaseObject` followed by a skin A. Today `FindSkin(ObjectUid{}, true)` casts the plain object, gets null and returns it, although A is at index 1. With the new behaviour the plain object is passed over and A is returned. If the children are A followed by another skin B, both versions return A, since the search follows child order and stops at the first match. A manager holding only the default skin therefore still gives that skin.

I put the search in a small function in the unnamed namespace, next to the skin constants. It walks `GetChildren()` and returns the first child for which the `dynamic_cast` succeeds. It needs only public members of the base class, so the class declaration stays as it is. I considered comparing `GetTypeCode()` with `QVO_TYPE_SKIN`, but the type code is a stored number, and a cast would still be needed to return a `CQVO_Skin*`. The existing lookup already decides by `dynamic_cast`, so using the cast keeps a single notion of what counts as a skin. Rejecting other kinds of children on insertion would be a much broader change, and it would alter what the tree accepts.

The separate check for zero children becomes unnecessary: with no children the loop body never runs and the function returns null, as the empty-manager case requires. A manager whose children are all of other kinds also gives null, now after every child has been tried. The uid branch keeps its code, so a zero uid without `first` still goes to `FindChildByUid`, and a child with the requested uid that is not a skin still gives null. I leave that branch alone because a uid names one particular child, and substituting a different one would be wrong. The summary comment at the top says that `FindSkin` takes the manager's first child, which would no longer be true, so it has to change as well.

A test should insert a plain object at the head of a manager that already has its default skin, and expect the lookup with a zero uid and `first` to return that skin. A second case should hold only a plain object and expect null. With two skins present, the earlier one should be returned, which pins down the order. The existing expectations for the empty manager and for lookups by uid should hold without modification.

@@ -3,7 +3,8 @@
  * manager that holds them. A skin's two records start from the static defaults in its constructor;
  * CopyFrom copies them along with the base object, and Clone relies on that copy. The manager
  * hangs itself below a root and then adds one default skin, made as a named template whose clone
- * is inserted. FindSkin either takes the manager's first child or looks a child up by uid.
+ * is inserted. FindSkin either takes the first skin among the manager's children, passing over
+ * children of other kinds, or looks a child up by uid.
  */
 #include "cabinet/skins.h"
 
@@ -18,6 +19,15 @@
 // The reserved image id of skins: the first word -8, every other byte 0xFF.
 constexpr int kSkinImageKind = -8;
 constexpr COLORREF kSkinSelectedColour = 0xC09E7D;  // red 125, green 158, blue 192
+
+// The first skin among the children of `parent`, in child order. Any library object can be
+// inserted as a child, so children of other kinds are passed over. Null when no child is a skin.
+CQVO_Skin* FirstSkinAmongChildren(const CQVO_BaseObject& parent) {
+  for (CQVO_BaseObject* child : parent.GetChildren()) {
+    if (auto* skin = dynamic_cast<CQVO_Skin*>(child)) return skin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,11 +150,8 @@
 }
 
 CQVO_Skin* CQVO_SkinManager::FindSkin(const ObjectUid& uid, bool first) const {
-  if (uid.IsZero() && first) {
-    if (GetChildCount() == 0) return nullptr;
-    // Null also when the first child is not a skin, since dynamic_cast then yields null.
-    return dynamic_cast<CQVO_Skin*>(GetChildAt(0));
-  }
+  // No particular skin is asked for: any child that is a skin will do, and the earliest is taken.
+  if (uid.IsZero() && first) return FirstSkinAmongChildren(*this);
   // A child with that uid that is not a skin also gives null.
   return dynamic_cast<CQVO_Skin*>(FindChildByUid(uid));
 }
